Simplify how Create picks the name of a new console request. Today the loop that stores the object also works out the name. It handles a name set by a fault, the client's name and a generated name in three branches, two of which do the same thing. After a conflict it tests again whether the name was fixed. The precedence rule is therefore written twice, and the two copies can drift apart. The rule should be stated once, and generating a name should be readable separately from storing the object. Answers, messages and the number of attempts must stay as they are.

The loop in Create makes up to eight attempts, and each attempt does two unrelated jobs. It first settles on a value for chosen, then builds the object, stores it and queues it for the controller. The first job takes up most of the loop body, because the branch for generated names draws a suffix, cuts the prefix, checks the result and writes two different errors. The part that explains why there is a loop at all, the retry after a collision, ends up far below the for line.

The precedence of names is also spread over two places. The if chain says that faults.request_name beats name, and that name beats the prefix. Further down, the conflict check asks `name || faults.request_name` to find out whether the name was fixed. Both must agree: if someone added another source of fixed names to the chain and forgot the conflict check, the loop would retry the same name eight times and finish with "could not generate a unique name" instead of the store's conflict. Nothing is wrong today, but the code relies on the two conditions being kept in step by hand.

I want to settle the fixed name once, before the loop, as a reference called fixed_name that refers to faults.request_name when that is set and to name otherwise. Neither source changes between attempts, so there is no reason to decide this again on each pass. Both optionals live in Create for longer than the loop, and since both are lvalues that differ only in const, the conditional binds directly without copying a string. The conflict check then becomes a plain test of fixed_name.

The generated name moves into a helper, DrawName, which takes the prefix and returns either a finished name or an ApiError. Returning the error instead of writing the response keeps the helper free of httplib and leaves one place in the loop that answers a failed draw. A failed random draw still gives an InternalError with the source's message, and a name that is not a valid subdomain still gives the Invalid answer on metadata.generateName. Either one still ends the request at once, without another draw.

I considered taking fixed names out of the loop entirely, since they can never go round twice. That would require a second copy of the code that builds, stores and queues the object, or another helper with many parameters, so it would replace one duplication with a larger one. Keeping a single loop in which a fixed name returns on its first pass is shorter, and the existing comment above the loop already describes exactly that.

Two inputs show that the results hold. With generateName "web-" and a drawn suffix of "bcdfg", the present branch sets chosen to "web-bcdfg"; DrawName returns the same string, and a collision leads to another draw in both versions. With generateName "Web-", every possible result starts with a capital letter, so the present code answers `Invalid value: "Web-": a generated name would not be a lowercase RFC 1123 subdomain`. DrawName builds the same text from the prefix, and the loop passes it to WriteError.

The case to be careful with is a fault name together with a client name or prefix. If the fault sets "evil" and the client sends "web-1", chosen is "evil" today, and fixed_name refers to the same value afterwards; a conflict returns created.error() in both versions. If the client sends only a prefix, the fault name still wins and no random characters are drawn. The loop dereferences generate_name only when neither fixed name exists, which is the condition the last branch relies on now; the validation before the loop probably guarantees a prefix in that case, since the existing code already depends on it.

Tests should pin down the precedence and both outcomes of a collision: a fault name over a client name, a taken fixed name answered with the conflict, and a prefix such as "Web-" refused with the unchanged message. A prefix longer than 58 characters is also worth checking, because the cut moves into the helper along with the rest. No caller of AddRequestRoutes is affected, as only code internal to Create changes.

@@ -177,6 +177,24 @@
               {"status", Json::object()}};
 }
 
+// Draws one name from a generateName prefix. Whether the name is still free is for the store to say.
+std::expected<std::string, ApiError> DrawName(const std::string& prefix) {
+  // 27 characters in five places give 14,348,907 suffixes, so eight draws rarely all collide.
+  auto suffix = crypto::RandomString(5, kSuffixAlphabet);
+  if (!suffix) return std::unexpected(InternalError(suffix.error().message()));
+  std::string name = prefix.substr(0, kMaxPrefix) + *suffix;
+  // The finished name is checked, not the prefix: "web-1-" would be invalid alone but
+  // "web-1-bcdfg" is fine.
+  if (!net::IsDns1123Subdomain(name)) {
+    return std::unexpected(
+        Invalid(kKind, "",
+                {{"metadata.generateName",
+                  fmt::format("Invalid value: {}: a generated name would not be a lowercase RFC 1123 subdomain",
+                              text::Quote(prefix))}}));
+  }
+  return name;
+}
+
 void Create(ClusterState& state, const httplib::Request& req, httplib::Response& res) {
   std::string ns = req.matches[1];
   // Decoding comes first because the machine name selects the faults, but its error is held back
@@ -239,45 +257,29 @@
   }
   if (!causes.empty()) return WriteError(res, Invalid(kKind, name.value_or(""), causes));
 
+  // A name set by a fault wins over both the client's name and its prefix.
+  const std::optional<std::string>& fixed_name = faults.request_name ? faults.request_name : name;
   // Only a generated name can go round again; a fixed one returns on the first pass, whether it is
   // stored or refused.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string chosen;
-    // A name set by a fault wins over both the client's name and its prefix.
-    if (faults.request_name) {
-      chosen = *faults.request_name;
-    } else if (name) {
-      chosen = *name;
-    } else {
-      // 27 characters in five places give 14,348,907 suffixes, so eight draws rarely all collide.
-      auto suffix = crypto::RandomString(5, kSuffixAlphabet);
-      if (!suffix) return WriteError(res, InternalError(suffix.error().message()));
-      chosen = generate_name->substr(0, kMaxPrefix) + *suffix;
-      // The finished name is checked, not the prefix: "web-1-" would be invalid alone but
-      // "web-1-bcdfg" is fine. A failure returns at once instead of drawing again.
-      if (!net::IsDns1123Subdomain(chosen)) {
-        return WriteError(
-            res, Invalid(kKind, "",
-                         {{"metadata.generateName", fmt::format("Invalid value: {}: a generated name would not be a "
-                                                                "lowercase RFC 1123 subdomain",
-                                                                text::Quote(*generate_name))}}));
-      }
-    }
+    std::expected<std::string, ApiError> chosen = fixed_name ? *fixed_name : DrawName(*generate_name);
+    // A failed draw returns at once instead of drawing again.
+    if (!chosen) return WriteError(res, chosen.error());
     // Built afresh on each attempt, because the name differs and the previous object was moved
     // into the store.
-    auto object = StoredObject(*body, ns, chosen, generate_name);
+    auto object = StoredObject(*body, ns, *chosen, generate_name);
     if (!object) return WriteError(res, InternalError(object.error().message()));
     auto created = state.store.Create(std::move(*object));
     if (!created) {
       // Trying the same fixed name again would only collide again, so the conflict goes to the
       // client.
-      if (name || faults.request_name) return WriteError(res, created.error());
+      if (fixed_name) return WriteError(res, created.error());
       continue;  // a generated name that is taken: draw another
     }
     // Queued only after the store holds the object, so the controller can find it. It may finish
     // before the client has read the 201, whose body is the copy taken at creation, with its
     // status still empty.
-    state.controller->Enqueue(ns, chosen, (*created)["spec"]["name"].get<std::string>());
+    state.controller->Enqueue(ns, *chosen, (*created)["spec"]["name"].get<std::string>());
     return WriteJson(res, 201, *created);
   }
   WriteError(res, InternalError("could not generate a unique name"));
